The Java command line tests do not show that the command still splits into the right arguments when the application folder contains blanks. For such folders they check the start, the first class path entry, the number of opening quotes and the end, so a missing closing quote further along would pass. Folders with blanks are common on Windows, and one bad quote would break the start of the server. The folder cases should confirm that the program, the class path option, the class path and the main class arrive as four separate arguments, including with no located runtime.

BuildJavaCommandLine returns a single string, but what matters in the end is how that string falls apart into arguments when the process starts. The folder cases look only at the string. For each case they check that the command begins with c.Begins, that c.FirstEntry occurs somewhere in it, that the application folder follows a quote ten times, and that the command ends with the SMSServer folder, a closing quote and the main class.

Those checks leave the middle of the class path loose. They count opening quotes, but only the first and last entries have their closing quotes checked. If the fourth entry lost its closing quote for C:\My Apps\SMS Gate, all four checks would still hold. The exact comparison in LocatedRuntimeStartsItsOwnJavaExeQuoted pins the text fully, but its application folder is C:\Apps\Gateway, which has no blank. The folders where quoting really matters are therefore the ones with the weaker checks.

There is a second gap in the same table. Both of its cases pass a runtime folder, so neither covers an application folder with blanks when javaHome is empty. The header says that `java` from the search path is used when no runtime was located, so that combination is an ordinary one and deserves a row of its own.

I could build the full expected text for every folder and compare it whole. That would catch the lost quote too, but it restates the string format and says nothing about why the quotes are there. Counting closing quotes would be cheaper, yet a count does not show that the quotes are in the right places. Splitting the command the way the started program receives it states the requirement directly, so I prefer a small helper, SplitArguments, that cuts at blanks outside quotes and drops the quotes themselves.

The helper is deliberately simpler than the Windows rules. There, a backslash directly before a quote escapes that quote, and the helper ignores this. It is safe for these commands because each quoted piece ends in a file name or in SMSServer, never in a backslash. The drive root case does double a backslash, as in D:\\bin\java.exe, but the doubled pair stands before a letter, so it stays literal. I want a comment to state this limit, so that nobody reuses the helper for arguments where it would give a wrong answer. Two blanks in a row would produce an empty argument, and I am happy for that to fail the test, since the command is meant to have single separators.

Take the case with C:\Java\jre 1.6 and C:\My Apps\SMS Gate. Today the test accepts the command once the start, first entry, ten opening quotes and end match. With the split, the first argument must be C:\Java\jre 1.6\bin\java.exe, the second -classpath, the third the whole class path and the fourth JavaSwingClasses.MainFrame. If the fourth entry lost its closing quote, the folder text of the six later entries would fall outside the quotes. Each of those has two blanks, so the split would give 15 arguments instead of 4, and the size check would fail.

The new case passes an empty runtime folder and D:\SMS Gate 2. Its command begins with java -classpath and a quote, and the first argument must be plain java. The folder puts 20 blanks inside the ten entries, and three more blanks separate the arguments. A reader that ignored quotes would see 24 pieces, while the quoted command gives four. At present no row in the table asks about this combination.

For the class path argument, I check that it starts with the application folder followed by \SMSServer\lib\comm.jar and a semicolon, and that it holds nine semicolons, which fits ten entries. None of the folders in the table contains a semicolon, so that count is unambiguous. The size check has to be an ASSERT_EQ, because the checks after it index into the vector, and a short split would otherwise read past its end. I stream the command there as well, so a failure shows the text that was split.

The existing checks stay as they are, since they also pin the quotes that the split throws away. The comment about the runtime folder speaks of neither case, which is wrong once there are three, so it needs to say no case. The opening comment should mention the split too. BuildJavaCommandLine itself needs no change: it probably just joins the folders into fixed text, and the quoting that the tests already expect is enough for all three cases to give four arguments.

@@ -1,11 +1,14 @@
 /*
  * Checks the Java command line built from a runtime folder and the application folder: the exact
- * text with a located runtime and without one, that both folders go in exactly as given, and the
- * counts of quotes, semicolons and blanks that keep the class path one argument.
+ * text with a located runtime and without one, that both folders go in exactly as given, that the
+ * command splits into four arguments even when the folders hold blanks, and the counts of quotes,
+ * semicolons and blanks that keep the class path one argument.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "launcher/java_command_line.h"
 
@@ -19,6 +22,27 @@
     LR"("C:\Apps\Gateway\SMSServer\lib\slf4j-api-1.1.0.jar";"C:\Apps\Gateway\SMSServer\lib\slf4j-log4j12-1.1.0.jar";)"
     LR"("C:\Apps\Gateway\SMSServer\lib\slf4j-simple-1.1.0.jar";"C:\Apps\Gateway\SMSServer\lib\swing-layout-1.0.jar";)"
     LR"("C:\Apps\Gateway\SMSServer\Tarvex_Advance_SMS_Server.jar";"C:\Apps\Gateway\SMSServer")";
+
+// Splits a command at the blanks outside quotes and drops the quotes, as the started program
+// receives its arguments. Windows also lets a backslash directly before a quote escape it; that is
+// not handled here, since no quote in these commands follows a backslash.
+std::vector<std::wstring> SplitArguments(const std::wstring& command) {
+    std::vector<std::wstring> arguments;
+    std::wstring argument;
+    bool quoted = false;
+    for (const wchar_t ch : command) {
+        if (ch == L'"') {
+            quoted = !quoted;
+        } else if (ch == L' ' && !quoted) {
+            arguments.push_back(argument);
+            argument.clear();
+        } else {
+            argument += ch;
+        }
+    }
+    arguments.push_back(argument);
+    return arguments;
+}
 
 TEST(JavaCommandLine, LocatedRuntimeStartsItsOwnJavaExeQuoted) {
     const std::wstring command = BuildJavaCommandLine(LR"(C:\Program Files\Java\jre6)", LR"(C:\Apps\Gateway)");
@@ -42,12 +66,17 @@
         std::wstring Folder;
         std::wstring Begins;
         std::wstring FirstEntry;
+        std::wstring Program;
     };
     const Case cases[] = {
         // A drive's root folder keeps its backslash, so the seam doubles it.
-        {LR"(D:\)", LR"(E:\)", LR"("D:\\bin\java.exe" -classpath ")", LR"("E:\\SMSServer\lib\comm.jar";)"},
+        {LR"(D:\)", LR"(E:\)", LR"("D:\\bin\java.exe" -classpath ")", LR"("E:\\SMSServer\lib\comm.jar";)",
+         LR"(D:\\bin\java.exe)"},
         {LR"(C:\Java\jre 1.6)", LR"(C:\My Apps\SMS Gate)", LR"("C:\Java\jre 1.6\bin\java.exe" -classpath ")",
-         LR"("C:\My Apps\SMS Gate\SMSServer\lib\comm.jar";)"},
+         LR"("C:\My Apps\SMS Gate\SMSServer\lib\comm.jar";)", LR"(C:\Java\jre 1.6\bin\java.exe)"},
+        // Without a runtime the program is not quoted, but the class path still has to be.
+        {L"", LR"(D:\SMS Gate 2)", LR"(java -classpath ")", LR"("D:\SMS Gate 2\SMSServer\lib\comm.jar";)",
+         L"java"},
     };
     for (const Case& c : cases) {
         const std::wstring command = BuildJavaCommandLine(c.JavaHome, c.Folder);
@@ -58,7 +87,7 @@
         // Every entry names the application folder; nothing tests that they exist.
         std::size_t entries = 0;
         // Each quote followed by the application folder opens one entry; searching on from one
-        // past the last hit counts all ten. The runtime folder adds no match, since neither case's
+        // past the last hit counts all ten. The runtime folder adds no match, since no case's
         // JavaHome begins with a quote and the application folder.
         for (std::size_t at = command.find(L"\"" + c.Folder); at != std::wstring::npos;
              at = command.find(L"\"" + c.Folder, at + 1)) {
@@ -66,6 +95,14 @@
         }
         EXPECT_EQ(entries, 10U);
         EXPECT_TRUE(command.ends_with(L"\\SMSServer\" JavaSwingClasses.MainFrame"));
+        // Blanks inside the folders must not break an argument apart.
+        const std::vector<std::wstring> arguments = SplitArguments(command);
+        ASSERT_EQ(arguments.size(), 4U) << command.c_str();
+        EXPECT_EQ(arguments[0], c.Program);
+        EXPECT_EQ(arguments[1], L"-classpath");
+        EXPECT_TRUE(arguments[2].starts_with(c.Folder + LR"(\SMSServer\lib\comm.jar;)"));
+        EXPECT_EQ(std::count(arguments[2].begin(), arguments[2].end(), L';'), 9);
+        EXPECT_EQ(arguments[3], L"JavaSwingClasses.MainFrame");
     }
 }
 
